The suggestions bar does too much work each time an item is saved. It builds the full list of pending suggestions only to learn how many there are, so a run that saves many items in a row, such as a price sheet or "Aplicar sugestões", repeats that whole read for each item. On a large proposal the cost grows with the square of the number of items. A saved item should cost the bar a small amount of work that does not depend on the proposal's size. The label text and the enabled buttons must stay exactly as they are today, and be right immediately after each save.

The cost sits in `atualiza`. Its first statement calls `sugestoes_.pendentes()` and keeps only the `size()`. That function returns a `std::vector<SugestaoPreco>` by value, and each `SugestaoPreco` carries several strings, a proposal key and a date. So the bar allocates a vector, copies each pending suggestion into it, reads one number and throws the rest away.

That would be harmless if it happened once per user action, but `atualiza` is also connected to `ModeloProposta::itemGravado`, which fires for each saved item. A price sheet saves item after item through the document, and so does the taking of all suggestions. Each of those saves therefore triggers a fresh copy of whatever is still pending, although only one item can have changed. The lambda even ignores the signal's `item` argument, which says exactly which one.

Take a proposal with 500 unpriced items that all have a suggestion, and suppose that every suggestion is accepted. After the first save the present code copies 499 suggestions, after the second 498, and so on down to zero. That makes 124,750 copies to show a number that drops by one each time. With the signal's argument put to use, the same run needs 500 calls to `doItem` and 500 removals from a set, and the label still goes from "500 itens sem preço têm sugestão" to "499 itens sem preço têm sugestão" on the first save.

The way out is to remember which items are pending and to ask about the saved one alone. `doItem(item)` returns the suggestion while the item has no price and null otherwise, which is the same condition that `pendentes()` applies to the whole proposal. If it returns a pointer, the item belongs in the set; if it returns null, it does not. I keep the indexes in a `std::unordered_set<size_t>`, whose `insert` and `erase` also report whether anything changed.

I prefer a set to a bare counter. A counter would need to know whether the item was pending before the save, and the signal does not carry that. Suppose a priced item is saved again with a new brand: `doItem` returns null both before and after, so a counter that subtracts one on null would drift. With the set, `erase` returns 0 for that item, the size stays the same and the label text is not even rebuilt. In the opposite direction, clearing a price makes `doItem` return the suggestion again, and `insert` puts the item back.

Another option is to postpone the refresh with a zero timer, so that a long run of saves ends in one recount. That would be cheap too, but the label and the buttons would be stale until the event loop runs. Anything that saves an item and then looks at the bar would see the old count, and a test that does so would probably break. The set keeps the refresh synchronous, so what the bar shows is current as soon as the signal has been delivered.

The set needs a home that outlives a single call. The class declaration has no member for it, and I want this change to stay inside the implementation. The label is the natural owner, because its text is nothing but that count in words. So `lblSugestoes_` points to a small `QLabel` subclass, `RotuloPendentes`, in the anonymous namespace. It is still a `QLabel` named "lblSugestoes", so a lookup by that name and type finds it as before. Since the subclass adds no signals or slots, it needs no `Q_OBJECT`.

The full read remains where it is really needed. `mudaram` says that the suggestions were read again or that what can be undone changed, and after a reload the old indexes may mean different items. On that signal `reconta` clears the set and fills it from `pendentes()`, using each suggestion's `indiceItem`. I build it from `pendentes()` and not by walking the document's items, because `itens()` dereferences the open proposal and the bar may well be constructed before one is open. The constructor of the label does the same read once, so the first text is right from the start.

`atualiza` then has only the buttons to set. The first two are enabled when the set is not empty, which is the same as `pendentes > 0`, and the undo button still follows `podeDesfazer()`. I keep calling it after each saved item, even when the set did not change, so the undo button is refreshed at the same moments as now. Reaching the subclass from there takes a `static_cast`, which is safe because the constructor creates the object as a `RotuloPendentes`, and a comment says so.

The three wordings move into the label unchanged: zero gives "Nenhum item sem preço tem sugestão", one gives the singular, and any other count goes through `%1`. For example, with two pending items, saving a price on one of them gives "1 item sem preço tem sugestão", and saving the other gives the zero wording and disables both buttons. Those are the results of the present lines as well; only the route to the number differs.

A test should pin the cases in which set membership matters. It should price a pending item, save that item again with a different brand, and check that the count drops exactly once. It should then clear the price and expect the count to return. Another case should open a different proposal after some saves and check that the count belongs to the new one. After each step the label text can be compared with the size of `pendentes()`, without letting the event loop run in between.

What remains linear is the single read on `mudaram`, which happens per reload or change of the undo state and not per item. The label's text is also still rebuilt for each item that leaves the set, which is one short formatted string. I accept that, because its cost does not depend on the size of the proposal and skipping it would let the text lag behind the saves.

@@ -1,7 +1,8 @@
 /*
- * A bar of one label and three buttons drives the price suggestions of SugestoesProposta. atualiza
- * recomputes the label and the enabled buttons from the pending suggestions and from podeDesfazer.
- * It runs at construction, on each change of the suggestions and on each saved item. Each of the
+ * A bar of one label and three buttons drives the price suggestions of SugestoesProposta. The label
+ * keeps which items have a pending suggestion: all are read at construction and on each change of
+ * the suggestions, and a saved item is looked up alone. atualiza then sets the enabled buttons from
+ * what the label keeps and from podeDesfazer. Each of the
  * three actions first calls the screen's gravaDigitado and stops when it returns false. The screen
  * supplies the current item through Tela.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <unordered_set>
 
 namespace {
 
@@ -29,11 +31,49 @@
     return b;
 }
 
+// The label that says how many unpriced items have a suggestion. It keeps which items those are, so
+// that a saved item costs one lookup and not a copy of every pending suggestion: a price sheet and
+// "Aplicar sugestões" save item after item.
+class RotuloPendentes : public QLabel {
+public:
+    explicit RotuloPendentes(const SugestoesProposta& sugestoes) : sugestoes_(sugestoes) { reconta(); }
+
+    bool vazio() const { return itens_.empty(); }
+
+    // Reads all the pending suggestions again: the item indexes kept may no longer hold.
+    void reconta() {
+        itens_.clear();
+        for (const SugestaoPreco& s : sugestoes_.pendentes())
+            itens_.insert(s.indiceItem);
+        mostra();
+    }
+
+    // Takes in what the save of `item` changed; the other items stand as they were.
+    void confere(size_t item) {
+        const bool mudou = sugestoes_.doItem(item) ? itens_.insert(item).second : itens_.erase(item) > 0;
+        if (mudou)
+            mostra();
+    }
+
+private:
+    void mostra() {
+        const size_t pendentes = itens_.size();
+        // Zero, one and many each get their own wording, for example "3 itens sem preço têm sugestão".
+        setText(pendentes == 0   ? QStringLiteral("Nenhum item sem preço tem sugestão")
+                : pendentes == 1 ? QStringLiteral("1 item sem preço tem sugestão")
+                                 : QStringLiteral("%1 itens sem preço têm sugestão").arg(pendentes));
+    }
+
+    const SugestoesProposta& sugestoes_;
+    std::unordered_set<size_t> itens_;
+};
+
 } // namespace
 
 BarraSugestoes::BarraSugestoes(SugestoesProposta& sugestoes, Prompter& prompter, Tela tela, QWidget* parent)
     : QWidget(parent), sugestoes_(sugestoes), prompter_(prompter), tela_(std::move(tela)) {
-    lblSugestoes_ = new QLabel;
+    auto* rotulo = new RotuloPendentes(sugestoes_);
+    lblSugestoes_ = rotulo;
     btnUsarSugestao_ = botao(QStringLiteral("Usar Sugestão (F7)"),
                              QStringLiteral("Grava no item atual o preço sugerido pela memória de preços."));
     btnAplicarSugestoes_ = botao(QStringLiteral("Aplicar sugestões"),
@@ -53,9 +93,15 @@
     connect(btnAplicarSugestoes_, &QPushButton::clicked, this,
             Protegido(prompter_, [this] { aplicaTodas(); }));
     connect(btnDesfazerSugestoes_, &QPushButton::clicked, this, Protegido(prompter_, [this] { desfaz(); }));
-    connect(&sugestoes_, &SugestoesProposta::mudaram, this, [this] { atualiza(); });
-    // A saved item can add or remove a pending suggestion, so the bar is recounted.
-    connect(&sugestoes_.modelo(), &ModeloProposta::itemGravado, this, [this] { atualiza(); });
+    connect(&sugestoes_, &SugestoesProposta::mudaram, this, [this, rotulo] {
+        rotulo->reconta();
+        atualiza();
+    });
+    // A saved item can add or remove its own pending suggestion, so it alone is looked up.
+    connect(&sugestoes_.modelo(), &ModeloProposta::itemGravado, this, [this, rotulo](size_t item) {
+        rotulo->confere(item);
+        atualiza();
+    });
     NomeiaControles({{"lblSugestoes", lblSugestoes_},
                      {"btnUsarSugestao", btnUsarSugestao_},
                      {"btnAplicarSugestoes", btnAplicarSugestoes_},
@@ -64,14 +110,10 @@
 }
 
 void BarraSugestoes::atualiza() {
-    const size_t pendentes = sugestoes_.pendentes().size();
-    // Zero, one and many each get their own wording, for example "3 itens sem preço têm sugestão".
-    lblSugestoes_->setText(pendentes == 0 ? QStringLiteral("Nenhum item sem preço tem sugestão")
-                           : pendentes == 1
-                               ? QStringLiteral("1 item sem preço tem sugestão")
-                               : QStringLiteral("%1 itens sem preço têm sugestão").arg(pendentes));
-    btnUsarSugestao_->setEnabled(pendentes > 0);
-    btnAplicarSugestoes_->setEnabled(pendentes > 0);
+    // The constructor makes the label a RotuloPendentes.
+    const bool haPendentes = !static_cast<const RotuloPendentes*>(lblSugestoes_)->vazio();
+    btnUsarSugestao_->setEnabled(haPendentes);
+    btnAplicarSugestoes_->setEnabled(haPendentes);
     // Undo is enabled on its own rule, even when nothing is pending.
     btnDesfazerSugestoes_->setEnabled(sugestoes_.podeDesfazer());
 }
